The settings tests do not notice when their own file handling goes wrong. A settings file that cannot be written completely, or a former one that cannot be removed, does not stop the test, so the checks then judge other content than the case describes and can even pass on it. Without a temporary folder, the tests work on a conf.ini in the working directory. A test must end as soon as its folder or its settings file is not as the case needs it, and say which step failed and why. What the cases expect stays as it is.

I start with what writeConf() promises and what it delivers. It opens the settings file with WriteOnly, guards the open with ASSERT_TRUE, writes the bytes and returns nothing. Its own comment admits that a failed ASSERT_TRUE leaves the helper and not the calling test. The caller therefore goes on to read() as if the file were in place, and no caller looks at the outcome.

The failed open is the milder half, because gtest has at least recorded a failure by then. The file still holds the former case's content, though, so the checks that follow compare one row's expectations with another row's file. The output then contains mismatches in database names or engines that have nothing to do with ReadSettings, and the real cause is only one message among them.

The worse half is the result of file.write(), which is dropped. For content as small as these cases, QFile normally puts the bytes into its buffer and returns their full count. The actual write happens when the buffer is flushed, which here is when the QFile object is destroyed. If the disk is full at that moment, nobody hears of it. WriteOnly has already emptied the file, so an empty settings file is left.

An empty file is not harmless in this suite, because some cases expect what an empty file gives as well. The row "no [DB_SETTING]" supplies 34 bytes with a [WORK_INFO] section and expects the problem text "[DB_SETTING] 항목이 없습니다". If those 34 bytes are lost on the way to the disk, ReadSettings sees a file without any section and probably reports the same text. The row passes today, although its content was never parsed. With the new writeConf(), flush() returns false, the helper returns a failure that names the step, the path and Qt's error string, and the test ends at that row.

The image folder test has the same weakness in its first half. It writes a file without an ImageFolder key and expects imageFolder to be empty. A lost write gives an empty imageFolder too, since that is the member's default, and this test does not look at the problem list. Once the result of the write is asserted, this expectation is only reached with the intended file in place.

The fixture has a further gap that is easy to overlook. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is an empty string. QDir takes an empty path for the current directory, so filePath(kSettingsFileName) yields "./conf.ini", relative to wherever the tests are started. At present writeConf() would then overwrite a conf.ini there, and the QFile::remove() in the loop over unusable files would delete it.

That belongs in SetUp(), as an ASSERT_TRUE on dir.isValid() with the folder's error string. gtest does not run the test body after a fatal failure in SetUp(), so one check protects the whole fixture. For the example of an empty path, the present lines go on to work on "conf.ini" in the working directory, whereas the new lines stop before any test opens or removes a file.

For writeConf() itself I consider keeping the void signature and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it depends on everyone remembering the wrapper, and a bare call would still compile silently. I prefer to return ::testing::AssertionResult marked [[nodiscard]]. The call then reads as an ordinary ASSERT_TRUE, the failure carries its own text, and the compiler normally warns about a call that ignores the result.

Throwing from the helper would also end the test. However, gtest would report it as an exception from the test body instead of a failed assertion at the calling line, and the helper uses assertions today. A plain bool would stop the test but lose the reason, which is exactly what is needed when a disk or a permission is at fault.

Inside the helper there are three separate steps to judge. A failed open returns at once. A write() that takes fewer bytes than it is given is reported with both counts. Finally flush() is called explicitly, because a correct count from write() only means that the buffer accepted the bytes. For the 34-byte row, write() gives 34 even when the disk takes nothing, so comparing the count alone would leave the main case undetected.

The loop over unusable files needs a second operation, because it removes the former file and does not look at the result. Its comment gives the reason: on the first pass there is nothing to remove, so QFile::remove() returns false legitimately. I separate the two meanings by treating an absent file as success and failing only when the file exists and remove() fails. A missing-file row placed after others then cannot quietly read the former row's file, and the comment in the loop has to say this instead of excusing the unchecked result.

Each of the existing writeConf() calls then has to assert the result. In the loops I add c.name, or the driver name, to the message, because the line number alone does not tell which row was being prepared. Under the optional file I put braces around the assertion, since a gtest macro as the sole statement of an if is easy to misread. The install values need their string pieces wrapped anew for the longer opening, but the concatenated bytes must remain exactly the same.

I keep these assertions fatal in the loops too. An EXPECT_TRUE with a continue would let later rows run, but if the folder cannot take one small file, it will hardly take the next, and repeated messages about the same disk help nobody. The expectations on ReadSettings keep their present form, so a run in which the file handling works checks the same values as before.

I do not plan a test of the helpers themselves. Provoking a full disk or a locked file is platform dependent, and a read-only folder does not stop a privileged user on Linux. What matters is that the checks on ReadSettings are only reached with the described content in place, and the asserted results ensure that as far as QFile reports its errors. The file already uses everything this needs from Qt and gtest, so no new include is required.

@@ -18,14 +18,48 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // WriteOnly empties an existing file, so nothing of the former case is left. A failed
-    // ASSERT_TRUE leaves this helper only, not the calling test.
-    void writeConf(const QByteArray& bytes)
-    {
-        QFile file(QDir(dir.path()).filePath(kSettingsFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Without the folder no test may run: dir.path() is then empty, which QDir takes for the
+    // working directory, and a conf.ini there would be overwritten or removed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    QString confPath() const { return QDir(dir.path()).filePath(kSettingsFileName); }
+
+    // The failure of one step on the settings file, with the reason Qt gives.
+    static ::testing::AssertionResult confFailure(const char* step, const QFile& file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // WriteOnly empties an existing file, so nothing of the former case is left. The caller has to
+    // assert the result: a file that was not written completely may hold the former case or nothing
+    // at all, and some cases would pass on that.
+    [[nodiscard]] ::testing::AssertionResult writeConf(const QByteArray& bytes)
+    {
+        QFile file(confPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return confFailure("open", file);
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            return confFailure("write", file) << " (" << written << " of " << bytes.size() << " bytes)";
+        // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+        if (!file.flush())
+            return confFailure("flush", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the folder without a settings file; that there was none before is no failure.
+    [[nodiscard]] ::testing::AssertionResult removeConf()
+    {
+        QFile file(confPath());
+        if (file.exists() && !file.remove())
+            return confFailure("remove", file);
+        return ::testing::AssertionSuccess();
+    }
+
     AppSettings read() const { return ReadSettings(dir.path()); }
 
     QTemporaryDir dir;
@@ -61,7 +95,7 @@
          "생산DB", "", "", ""},
     };
     for (const auto& c : cases) {
-        writeConf(c.file);
+        ASSERT_TRUE(writeConf(c.file)) << c.name;
         const AppSettings settings = read();
         // Cleaning is silent: even the removed NUL and the cut value leave the problem list empty.
         EXPECT_TRUE(settings.problems.isEmpty()) << c.name << ": " << settings.problems.join(u'\n').toStdString();
@@ -92,10 +126,11 @@
     };
     for (const auto& c : cases) {
         // Removes the former case's file, which a missing-file row placed later would otherwise
-        // read. On the first pass there is nothing to remove, so the result is not checked.
-        QFile::remove(QDir(dir.path()).filePath(kSettingsFileName));
-        if (c.file)
-            writeConf(*c.file);
+        // read. On the first pass there is nothing to remove, which counts as success.
+        ASSERT_TRUE(removeConf()) << c.name;
+        if (c.file) {
+            ASSERT_TRUE(writeConf(*c.file)) << c.name;
+        }
         const AppSettings settings = read();
         ASSERT_EQ(settings.problems.size(), 1) << c.name;
         EXPECT_TRUE(settings.problems.first().contains(c.problem)) << c.name << ": " << settings.problems.first().toStdString();
@@ -107,7 +142,7 @@
 TEST_F(SettingsTest, InstallSettingDefaults)
 {
     // Leaves out the install section: that is no problem, and the options take their defaults.
-    writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n");
+    ASSERT_TRUE(writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n"));
     const AppSettings settings = read();
     EXPECT_TRUE(settings.problems.isEmpty());
     EXPECT_EQ(settings.connection.engine, DbEngine::SqlServer);
@@ -128,12 +163,14 @@
 {
     // The section name is in lower case and the terminal address has spaces around it; neither may
     // change what is read.
-    writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n"
-              "[install_setting]\r\nDriver=postgres\r\nOdbcDriver=ODBC Driver 18 for SQL Server\r\n"
-              "SqliteFile=data/mes.db\r\nUpdateServer=http://upd:8080\r\nSetClock=1\r\nTerminalIp= 192.168.0.21 \r\n"
-              "LabelPort=/dev/ttyUSB0\r\nStandardsShare=//srv/std\r\nStandardsUser=qc\r\nStandardsPassword=pw\r\n"
-              "UpdateProgram=tools/update.sh\r\n"
-              "MaintenanceCode=\r\n");
+    ASSERT_TRUE(writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n"
+                          "[install_setting]\r\nDriver=postgres\r\nOdbcDriver=ODBC Driver 18 for SQL Server\r\n"
+                          "SqliteFile=data/mes.db\r\nUpdateServer=http://upd:8080\r\n"
+                          "SetClock=1\r\nTerminalIp= 192.168.0.21 \r\n"
+                          "LabelPort=/dev/ttyUSB0\r\nStandardsShare=//srv/std\r\n"
+                          "StandardsUser=qc\r\nStandardsPassword=pw\r\n"
+                          "UpdateProgram=tools/update.sh\r\n"
+                          "MaintenanceCode=\r\n"));
     const AppSettings settings = read();
     EXPECT_TRUE(settings.problems.isEmpty());
     EXPECT_EQ(settings.connection.engine, DbEngine::Postgres);
@@ -155,11 +192,12 @@
 
 TEST_F(SettingsTest, ImageFolderOfTheImageBoard)
 {
-    writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n");
+    ASSERT_TRUE(writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n"));
     EXPECT_TRUE(read().install.imageFolder.isEmpty()) << "the platform's default folder";
     // After C++ escaping the file holds a share path with two leading backslashes and one at the
     // end; the spaces around it go, the last backslash stays.
-    writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n[INSTALL_SETTING]\r\nImageFolder= \\\\10.20.1.40\\img\\ \r\n");
+    ASSERT_TRUE(writeConf("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n"
+                          "[INSTALL_SETTING]\r\nImageFolder= \\\\10.20.1.40\\img\\ \r\n"));
     EXPECT_EQ(read().install.imageFolder, QStringLiteral("\\\\10.20.1.40\\img\\"));
 }
 
@@ -179,7 +217,9 @@
         {"ORACLE", DbEngine::SqlServer, false},
     };
     for (const auto& c : cases) {
-        writeConf(QByteArray("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n[INSTALL_SETTING]\r\nDriver=") + c.driver + "\r\n");
+        ASSERT_TRUE(writeConf(QByteArray("[DB_SETTING]\r\nDBNAME=MES_VELK\r\n[INSTALL_SETTING]\r\nDriver=")
+                              + c.driver + "\r\n"))
+            << "Driver=" << c.driver;
         const AppSettings settings = read();
         EXPECT_EQ(settings.connection.engine, c.engine) << c.driver;
         if (c.known) {
